Changing a tempo event through its undoable operation can store a value that does not fit the 24 bits files and the player carry, so a very slow tempo shows one speed and plays another. A tempo outside that range should become the nearest one that fits.

COpMidiTempoChg::Write hands the requested microseconds per quarter note straight to CMidiTempo::SetValue, which stores any std::int32_t and returns true. Files and the player, however, carry only the low 24 bits of that value. The event can therefore hold a tempo that is never played or saved as it stands.

Three beats per minute is 20000000 microseconds. At present Write stores 20000000, whose low 24 bits are 3222784, or roughly 18.6 beats per minute. With the change, Write stores 16777215, the slowest tempo 24 bits can hold, about 3.6 beats per minute. An ordinary 500000 is stored as 500000 both before and after. A negative value such as -500000 is stored unchanged today, and its low 24 bits are an unrelated positive number; it now becomes 0, the nearest value in range.

I prefer limiting the value to masking it, because a mask would only make the event display the wrong speed that is already being played. Returning false is possible, since Write may refuse, but then a user asking for a very slow tempo would get no change at all. I keep 0 as the lower bound instead of 1: Write accepts 0 today, and an inverse may have to restore a 0 that the event held before. CMidiTempo::SetTempo remains a plain setter, so the limit belongs to the undoable operation.

Undo also goes through Write. Any old value from 0 to 16777215 is restored exactly, but an out-of-range tempo stored directly with SetTempo comes back limited. I accept that, because such a value could not reach a file or the player intact anyway. The operation's own m_value keeps the requested number, and redoing it gives the same limited result. A test should pin down 16777215 and 16777216, a negative value, 0, and an undo that returns to 500000 after a request of 20000000.

@@ -7,6 +7,20 @@
 #include "doctables/CMidiInstrument.h"
 
 namespace corv {
+
+namespace {
+
+// Files and the player carry the low 24 bits of a tempo, so this is the slowest one that reaches them
+// as it was stored.
+constexpr std::int32_t kSlowestCarriedTempo = 0xFFFFFF;
+
+// The nearest tempo (microseconds per quarter note) that 24 bits hold. 0 stays allowed, so that an inverse
+// can restore an event that held it.
+std::int32_t ToCarriedTempo(std::int32_t microseconds) {
+    return std::clamp(microseconds, std::int32_t{0}, kSlowestCarriedTempo);
+}
+
+}  // namespace
 
 // Read runs before Write in the template's Apply, and its result becomes the old value only once
 // Write has succeeded.
@@ -137,8 +151,9 @@
 }
 
 // Passes on the verdict of SetValue; a refused tempo leaves the operation without a new old value.
+// The value is limited first, so that the event shows the tempo that is played and saved.
 bool COpMidiTempoChg::Write(CMidiTempo& event, const std::int32_t& value) {
-    return event.SetValue(value);
+    return event.SetValue(ToCarriedTempo(value));
 }
 
 std::int32_t COpMidiEventInstrChg::Read(const CMidiEvent& event) {
